On shutdown, a TLS user whose handshake is unfinished can lose its last lines almost at once, because the three-second allowance for sending remaining output runs out far sooner than three seconds. Users still taking their output should get the full three seconds, TLS included.

SendTheRest means to give unsent output up to kShutdownWriteMs, 3000 ms, but it never looks at a clock. It adds 10 to waited on every pass, as if each poll() call slept for its whole 10 ms timeout. poll() returns as soon as any descriptor is ready, so a pass can cost microseconds and still count as 10 ms. After 300 passes the loop gives up, whatever time has really gone by.

TLS makes this worse, because the loop always asks for POLLOUT. A session in its handshake is usually waiting to read from the client, while its socket has plenty of room to write. Suppose the client's next handshake message is 50 ms away. Today poll() reports POLLOUT immediately, the write makes no progress, and the 300 passes are probably over well before the message arrives, so the lines in c.out are discarded. With the session's own Events(POLLOUT), poll() sleeps until the message comes, and the Write call that follows can move the handshake on and then send. I infer from the TLS interface that Send drives the handshake as Read does; that should be checked.

A steady_clock deadline set after Collect() makes the limit real, and the time left becomes the poll() timeout. Correcting only the events would still cut short a plain client that drains its socket in many small steps: if room appears every millisecond, 300 passes take about 300 ms rather than 3000. Correcting only the clock would make the loop spin for three seconds on a writable socket whose handshake needs input. Both parts are therefore needed. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls.

A plain client that reads nothing with a full system buffer still costs about three seconds, as it does now. A client that never finishes its TLS handshake now also holds shutdown for that long, which is the intended limit. A test should stop the loop while a TLS client is in mid-handshake, let the client finish shortly afterwards, and expect its last lines to arrive. A second test should leave a handshake unfinished and check that Run returns after roughly three seconds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -254,14 +255,23 @@
 }
 
 void IoLoop::SendTheRest() {
-  constexpr int kShutdownWriteMs = 3000;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kShutdownWriteTime{3000};
   Collect();
-  for (int waited = 0; waited < kShutdownWriteMs; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + kShutdownWriteTime;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     std::vector<pollfd> fds;
-    for (const Connection& c : connections_)
-      if (!c.out.empty() && !c.broken) fds.push_back({c.write_fd, POLLOUT, 0});
+    for (const Connection& c : connections_) {
+      if (c.out.empty() || c.broken) continue;
+      // TLS may have to read before it can write, as in its handshake.
+      const short events = c.tls ? c.tls->Events(POLLOUT) : static_cast<short>(POLLOUT);
+      fds.push_back({c.write_fd, events, 0});
+    }
     if (fds.empty()) break;
-    ::poll(fds.data(), fds.size(), 10);
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     for (Connection& c : connections_)
       if (!c.out.empty() && !c.broken) Write(c);
   }
